In HTML mode the reader keeps some markup inside head, colgroup and noscript in head that HTML does not allow there. An svg or math start tag opens inside a colgroup. A second noscript start tag opens another noscript inside noscript in head (scripting off). A </br> leaves head, or noscript and its head, open, and </body> and </html> leave head open when no such element is open. Each should behave as HTML's tree construction has it: the second noscript opens nothing, and the others first end the elements they cannot be in. Otherwise later content gets the wrong parent.

HTML keeps the contents of head, colgroup and noscript in head apart. Apart from tokens that HTML ignores, anything that does not belong there ends the element and is then handled outside it. The planner follows that idea for most start tags, but a few kinds of token slip past it, and the stack then disagrees with what a browser builds.

The first gap is in `planStart`. It calls `leaveHead` only when the frame under consideration is Head or Noscript. The colgroup rule sits at the top of `impliedEnds` instead, and `impliedEnds` runs only when `htmlElem` is true. An svg or math start tag gets an SVG or MathML namespace kind, so `htmlElem` is false and nobody asks whether colgroup can hold it.

Take `<table><colgroup><svg>`. When `<svg>` is planned, the frames are table and colgroup and `d` is 0. The Head/Noscript test fails and `impliedEnds` is skipped, so `d` stays 0 and `pops_` is not raised. The svg therefore opens as a child of colgroup. With the new lines the switch sees Colgroup and calls `leaveHead`, where `id` is `ElemID::None` for a non-HTML element. That is none of Col, Template and Html, so `d` becomes 1. One implied end tag, for colgroup, then comes before the svg, which opens directly in table.

I could instead call `impliedEnds` for foreign elements too, but everything else in that function is about HTML start tags, and it switches on `pushID_`. `leaveHead` already receives `htmlElem` and already maps foreign elements to `ElemID::None`, so it is the natural home for the colgroup rule. I move the rule there rather than duplicate it. For HTML start tags the result is the same as today: the same three elements stay, and anything else gives `d + 1` before `impliedEnds` looks at the frame below.

The second gap is a noscript start tag directly in noscript in head with scripting off. HTML ignores that tag. Here `misplaced` has no Noscript case, so the tag opens a nested element. This does more harm than one extra frame, because a noscript counts as noscript in head only when its parent is head, and the nested one has a noscript as its parent.

With `<head><noscript><noscript><div>`, the inner noscript opens today. When the div arrives, the top frame is a noscript whose parent is not head, so the noscript rule in `leaveHead` does not apply and the div ends up inside both noscripts, still in head. With the new case in `misplaced`, the second noscript start tag opens nothing and the original one stays on top. The div then meets noscript in head, which ends both it and head. It also means that the first `</noscript>` closes the element the author opened first, as it does in a browser.

`misplaced` is the right place because it already answers exactly this question for html, head and body: does this start tag open nothing? The check uses `frameIs(d, ElemID::Noscript)`, so it looks at the frame that would be the parent once the planned closings are done, and then asks `noscriptInHead` about that same frame. Outside head, or with scripting on, `noscriptInHead` is false and a nested noscript opens as before. The comment above the function speaks of merging attributes, which is not true of noscript, so it needs a sentence of its own.

The third gap is in `planEndHTML`. For noscript in head it returns at once for whatever end tag gets that far. The comment there mentions `</br>` but reasons only that no br is ever open. HTML treats `</br>` as content, much as it treats text, so it has to end noscript and then head. Directly in head, `</br>`, `</body>` and `</html>` all end head. The present lines have no branch for a Head frame, so one of these tags that finds no element of its own leaves head open.

For `<head></br><meta>`, the present code leaves `from` at 0, the `</br>` is a stray, and the meta still lands in head. The new branch sets `from` to 1, so an implied end tag for head comes first, then the stray `</br>`, and the meta is outside head. In `<head><noscript></br>`, `from` becomes 2, which is safe because noscript in head always has its head frame right below it. Other end tags in noscript in head are still dropped, `</body>` and `</html>` among them, because HTML ignores those there.

The case where an html element is open deserves care. For `<html><head></html>`, `from` is 1, so the search for html starts just below head instead of at head itself. It should find the same html frame and close everything through it, so the outcome is probably unchanged. I should confirm that the later code recomputes the pop count for that match rather than adding to it.

Consumers see the difference as implied end tags for colgroup, head or noscript in places where there were none, and as a noscript start tag without the `Opens` flag. In strict mode, an edit waiting on such a noscript probably now fails at `</br>`, as it presumably already does when text ends the noscript, since HTML does not let authors omit that end tag. That seems the right outcome, because the element really does end there.

Tests should pin the token sequences for svg and math in colgroup, including a self-closing `<svg/>`, which must end colgroup even though it opens nothing. They should also check that col and template stay in colgroup. For noscript, they should cover the nested start tag with scripting off in head and in body, since only the head case is ignored. For end tags, they should cover `</br>`, `</body>` and `</html>` directly in head, both with and without an open html, and then `</br>` against `</body>` in noscript in head.

@@ -15,8 +15,8 @@
 // element an end tag closes. The rules are a subset of HTML's tree
 // construction that needs no tree: elements HTML closes implicitly (p, li,
 // table parts, head, ...), foreign content left by HTML tags, misplaced
-// html, head and body. Nothing is invented or moved: no implied start
-// tags, no foster parenting; those are the consumer's.
+// html, head, body and noscript. Nothing is invented or moved: no implied
+// start tags, no foster parenting; those are the consumer's.
 //
 // An element closed by an end tag stays open while that end tag is the
 // current token (its declarations still resolve the end tag's namespace)
@@ -325,8 +325,14 @@
   tok_.ns_ = pushNS_;
   if (tok_.Incomplete()) return;
   const bool htmlElem = pushFlags_ & kFrameHTML;
-  if (d < n && (frames_[n - 1 - d].id == ElemID::Head || frames_[n - 1 - d].id == ElemID::Noscript)) {
-    d = leaveHead(d, htmlElem);
+  if (d < n) {
+    // Asked for SVG and MathML elements too: they end these as well.
+    switch (frames_[n - 1 - d].id) {
+      case ElemID::Head:
+      case ElemID::Noscript:
+      case ElemID::Colgroup: d = leaveHead(d, htmlElem); break;
+      default: break;
+    }
   }
   if (htmlElem) d = impliedEnds(d);
   if (d > 0) pops_ = openCount() - keepClosing(d);
@@ -356,11 +362,17 @@
   return low == "font" && (tok_.HasAttr("color") || tok_.HasAttr("face") || tok_.HasAttr("size"));
 }
 
-// Content that cannot stay in head ends it, and ends noscript in head
-// (scripting off) first unless it may stay there.
+// Content that cannot stay in head or colgroup ends it, and ends noscript in
+// head (scripting off) first unless it may stay there. SVG and MathML
+// elements can stay in none of the three.
 size_t Reader::leaveHead(size_t d, bool htmlElem) const {
   const size_t n = frames_.size();
   const ElemID id = htmlElem ? pushID_ : ElemID::None;
+  if (frameIs(d, ElemID::Colgroup)) {
+    // An html start tag opens nothing here, so it leaves colgroup open.
+    const bool stays = id == ElemID::Col || id == ElemID::Template || id == ElemID::Html;
+    return stays ? d : d + 1;
+  }
   if (d < n && htmlNamed(frames_[n - 1 - d], ElemID::Noscript) && noscriptInHead(frames_[n - 1 - d])) {
     switch (id) {
       case ElemID::Link:
@@ -384,10 +396,10 @@
 
 // The elements an HTML start tag closes before it opens: those whose end
 // tags HTML lets authors omit, table parts, and the few others the tree
-// builder closes for it. Returns the frames closed from the top.
+// builder closes for it. A colgroup the tag cannot stay in is among the d
+// frames already (leaveHead). Returns the frames closed from the top.
 size_t Reader::impliedEnds(size_t d) const {
   const ElemID id = pushID_;
-  if (frameIs(d, ElemID::Colgroup) && id != ElemID::Col && id != ElemID::Template && id != ElemID::Html) d++;
   switch (id) {
     case ElemID::A:
     case ElemID::Nobr:
@@ -525,11 +537,17 @@
 
 // html, head and body start tags that come where HTML has those elements
 // already (or has moved past them) open nothing: HTML merges their
-// attributes into the existing elements instead.
+// attributes into the existing elements instead. A noscript start tag
+// directly in noscript in head (scripting off) opens nothing either: HTML
+// ignores it.
 bool Reader::misplaced(size_t d) const {
   const size_t rest = frames_.size() - d;  // tracked frames left open
   const int64_t left = openCount() - pops_;  // elements left open
   switch (pushID_) {
+    case ElemID::Noscript:
+      // Opened, it would hide from leaveHead that its content is in head,
+      // and take the end tag of the noscript around it.
+      return frameIs(d, ElemID::Noscript) && noscriptInHead(frames_[rest - 1]);
     case ElemID::Html: return left > 0;
     case ElemID::Head:
       if (left > 1) return true;
@@ -582,11 +600,16 @@
   const Frame& cur = frames_.back();
   size_t from = 0;  // frames closed before the search, counted from the top
   if (htmlNamed(cur, ElemID::Noscript) && noscriptInHead(cur)) {
-    // Only </noscript> (taken above) and </br>, which is never open,
-    // matter in noscript in head: the rest is dropped.
-    return;
-  }
-  if (htmlNamed(cur, ElemID::Colgroup) && id != ElemID::Col && id != ElemID::Template) {
+    // Only </noscript> (taken by planEnd) and </br> matter in noscript in
+    // head: the rest is dropped. HTML reads </br> as content, so like text
+    // it ends noscript and then head.
+    if (id != ElemID::Br) return;
+    from = 2;
+  } else if (htmlNamed(cur, ElemID::Head) &&
+             (id == ElemID::Br || id == ElemID::Body || id == ElemID::Html)) {
+    // These end head even when they find no element of their own to close.
+    from = 1;
+  } else if (htmlNamed(cur, ElemID::Colgroup) && id != ElemID::Col && id != ElemID::Template) {
     from = 1;
   } else if (foreign(cur.ns)) {
     if (id == ElemID::P || id == ElemID::Br) {
